The receive and send time-outs are meant to catch a silent server, but today they also count time the calling program spends on its own work. A program that reads an answer in pieces and is busy between two reads for longer than the receive time-out can get ERROR_INTERNET_TIMEOUT the moment it returns, unless bytes are already waiting. A slow sink or upload source can use up the limit in the same way. Only time spent waiting on the network should count. A server that really stays silent must still end the transfer after the configured time-out.

The stall check rests on one time stamp, lastProgress. The callbacks set it when something moves, and Pump subtracts it from Clock::now() after each curl_multi_perform. If the difference reaches the limit from StallLimit(), the transfer ends with ERROR_INTERNET_TIMEOUT. The subtraction uses wall time, so it cannot tell a minute spent in curl_multi_poll from a minute in which the program was not inside Pump at all.

That matters because the transfer is driven on the caller's thread. Between two calls of Read nobody polls the sockets, so no callback can move lastProgress forward however willing the server is. When the reader comes back, Pump runs curl_multi_perform once and compares the clocks straight away. Unless bytes already lie in the socket, the whole absence is charged to the server.

The code already knows about this problem in one case. When the transfer was paused because the buffer was full, Read sets lastProgress to now before it resumes, with a comment that time the reader spent away is no stall. A reader who has simply emptied a small buffer gets no such treatment, although the absence is the same. Begin has a similar gap: it stamps the time when the transfer is set up, so a caller that calls Start and does something else first has already used part of its limit before the first curl_multi_perform.

The sink and the source have a milder form of the fault. OnWrite and OnRead stamp the time before they call the user's function, so a slow function ages the stamp. Often OnProgress probably hides this, because libcurl reports a changed byte count afterwards and that renews the stamp. It does not help when no count changes, for instance when a source takes long to say that it has no more data and returns 0.

Take a receive time-out of 10000 ms and a reader that empties the buffer, works for 12000 ms and calls Read again, with the server's next bytes due 200 ms later. Under the present lines the first check in Pump finds quiet at about 12000, which is at least 10000, and Finish(ERROR_INTERNET_TIMEOUT) ends a healthy transfer. If the count grows only inside Pump, it is close to 0 at that point, about 10000 ms remain, and the loop waits in steps of at most 100 ms until the bytes arrive and Read returns them.

The second example is an upload with both time-outs at 10000 and a source that needs 12000 ms before it returns 0. Today the stamp dates from before the source was called, so if no byte count changes afterwards, the check sees about 12000 and gives up while the server has had no time to answer. With the source's time left out, the server gets its full 10000 ms from the end of the source call.

The smallest remedy would be to set lastProgress to now at the start of Pump and again after each sink or source call. With the present callers it would give nearly the same results, since Pump returns to a reader only after data has moved or the transfer has ended. But it would pretend that data moved when the caller merely came back, and any later path that leaves Pump without data would hand a silent server a fresh allowance on every call. I prefer to state the rule itself: the count grows while the network is being waited for, stands still otherwise, and goes to zero only when something moves.

So I put the accounting into a small class, StallWatch, beside the Clock alias. It holds the limit, the time counted so far and whether it is running. Moved() clears the count, and LeftMs() says what remains. A nested Scope sets the watch running or still and restores the earlier state when it is destroyed. Pump opens a running scope for its whole length, while OnWrite and OnRead open a still one around the user's function. Because each scope restores what it found, the callbacks need not know who called them, and every way out of Pump stops the watch.

Restoring the earlier state also covers a less obvious path. Read calls curl_easy_pause outside Pump, and libcurl may hand over held data through OnWrite from inside that call. The watch is still then, so Moved() only clears the count and nothing starts running by accident. The special reset in Read becomes superfluous: a refused piece goes through OnWrite, which calls Moved() before it pauses, and the reader's absence after that is not counted. I remove the reset so that the rule lives in one place.

The limit must keep its meaning for a server that is really silent. Pump keeps its check after curl_multi_perform, so data that has arrived is taken before the limit is judged. LeftMs() rounds the remainder up to whole milliseconds, so a final wait of that length reaches the limit instead of leaving a fraction of a millisecond to spin through. It returns 0 when the limit is used up and -1 when none is set, which keeps a time-out of 0 as no limit.

Pump itself now does several separate things, so I split it while I rework its timing. TakeResult reads libcurl's messages and keeps the present order in which sinkError and sourceError replace libcurl's code. WaitForNetwork chooses the wait from the 100 ms cap, libcurl's timer and the stall remainder. Pump asks the watch once per round and passes the answer on, so the decision to give up and the length of the wait come from the same reading of the clock.

StallLimit() needs no change, including the rule it has for uploads. Begin can set the limit once, because the request's settings are copied into the transfer before it starts. Nothing runs the watch until Pump is entered, so time between Start and WaitForBody no longer costs anything. The connect time-out is libcurl's own option and stays separate from this count.

There is one thing this cannot give a slow reader. A server may drop a connection that its peer leaves idle for too long, and that will still surface as a connection error. This is a true report of what happened on the network, though, whereas the present time-out blames a server that may have done nothing wrong. Callers that handle ERROR_INTERNET_TIMEOUT keep working; they just see it in fewer cases.

A test should use a local server that sends a few bytes, waits until the reader has been away longer than the receive time-out, and sends the rest shortly after the reader returns; Read must deliver the rest without an error. The counterpart is a server that sends a few bytes and then nothing, where Read must still fail with ERROR_INTERNET_TIMEOUT once about the limit has passed inside the call. A sink that sleeps past the limit and a source that sleeps before returning 0 pin down the two callback cases, with the upload needing both time-outs set so that a limit exists at all.

@@ -1,7 +1,8 @@
 // Transfers over libcurl's multi interface, driven on the caller's thread:
 // the loop polls the sockets and watches how long no data has moved, so a
 // silent server ends the transfer after the receive (or send) time-out
-// whatever the protocol is waiting for.
+// whatever the protocol is waiting for. Only time spent waiting in that loop
+// counts, not what the caller, its sink or its source takes for itself.
 #include "qorinettransfer.h"
 
 #include <curl/curl.h>
@@ -74,6 +75,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Counts how long a transfer has waited for the network since data last moved. The count grows
+// only while the watch runs, because the time a reader spends between two calls, or a sink or
+// source on its own work, says nothing about the server. A new watch stands still.
+class StallWatch {
+ public:
+  // Sets the watch running or still for the scope's life, then puts the earlier state back. Scopes
+  // nest: Pump opens a running one, and the callbacks open still ones inside it.
+  class Scope {
+   public:
+    Scope(StallWatch* watch, bool run) : m_watch(watch), m_before(watch->m_running) { watch->SetRunning(run); }
+    ~Scope() { m_watch->SetRunning(m_before); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    StallWatch* m_watch;
+    bool m_before;
+  };
+
+  // How many milliseconds may be counted before the transfer is given up; 0: no limit.
+  void SetLimit(DWORD ms) { m_limit = std::chrono::milliseconds(ms); }
+
+  // Data moved, so the count starts again from zero. The watch keeps running or standing still.
+  void Moved() {
+    m_counted = Clock::duration::zero();
+    m_since = Clock::now();
+  }
+
+  // What is left of the limit in whole milliseconds, rounded up so that a wait of that length
+  // reaches it: 0 when the limit is used up, -1 when there is none.
+  long long LeftMs() const {
+    if (m_limit == Clock::duration::zero()) return -1;
+    const Clock::duration left = m_limit - Counted();
+    if (left <= Clock::duration::zero()) return 0;
+    return std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  }
+
+ private:
+  Clock::duration Counted() const { return m_running ? m_counted + (Clock::now() - m_since) : m_counted; }
+
+  void SetRunning(bool run) {
+    m_counted = Counted();
+    m_since = Clock::now();
+    m_running = run;
+  }
+
+  Clock::duration m_limit{};
+  Clock::duration m_counted{};   // up to m_since
+  Clock::time_point m_since;
+  bool m_running = false;
+};
+
 // A paused transfer holds at most about this much unread.
 constexpr size_t kBufferLimit = 1 << 20;
 
@@ -164,8 +217,8 @@
   bool done = false;
   DWORD error = 0;
   DWORD startError = 0;   // why the transfer could not begin
-  // When data last moved; Pump measures the stall from here.
-  Clock::time_point lastProgress;
+  // Runs only inside Pump, and stands still there while the sink or the source works.
+  StallWatch stall;
   curl_off_t lastDown = 0, lastUp = 0;
 
   size_t Buffered() const { return buffer.size() - readPos; }
@@ -178,9 +231,11 @@
   static size_t OnWrite(char* data, size_t size, size_t count, void* user) {
     Impl* self = static_cast<Impl*>(user);
     size_t bytes = size * count;
-    self->lastProgress = Clock::now();
+    self->stall.Moved();
     self->bodyBegun = true;
     if (self->sink) {
+      // A sink that is slow to store the piece is no silence of the server.
+      StallWatch::Scope still(&self->stall, false);
       if (!self->sink(data, bytes)) {
         self->sinkError = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
         return 0;
@@ -204,7 +259,9 @@
   // error.
   static size_t OnRead(char* data, size_t size, size_t count, void* user) {
     Impl* self = static_cast<Impl*>(user);
-    self->lastProgress = Clock::now();
+    self->stall.Moved();
+    // Nor is a source that is slow to give its bytes, or to say that there are no more.
+    StallWatch::Scope still(&self->stall, false);
     long long n = self->request.source ? self->request.source(data, size * count) : 0;
     if (n < 0) {
       self->sourceError = GetLastError() ? GetLastError() : ERROR_READ_FAULT;
@@ -216,7 +273,7 @@
   // Header lines count as progress, so a head that arrives slowly does not trip the stall limit;
   // their text is discarded.
   static size_t OnHeader(char*, size_t size, size_t count, void* user) {
-    static_cast<Impl*>(user)->lastProgress = Clock::now();
+    static_cast<Impl*>(user)->stall.Moved();
     return size * count;
   }
 
@@ -227,7 +284,7 @@
     if (down != self->lastDown || up != self->lastUp) {
       self->lastDown = down;
       self->lastUp = up;
-      self->lastProgress = Clock::now();
+      self->stall.Moved();
     }
     return 0;
   }
@@ -324,7 +381,8 @@
     started = true;
     startError = Setup();
     if (!startError) {
-      lastProgress = Clock::now();
+      // The count itself begins with the first Pump, however long after this that comes.
+      stall.SetLimit(StallLimit());
       if (curl_multi_add_handle(multi, easy) != CURLM_OK) startError = ERROR_INTERNET_INTERNAL_ERROR;
     }
     if (startError) {
@@ -343,41 +401,52 @@
     curl_multi_remove_handle(multi, easy);
   }
 
-  // Drives the transfer until `until` holds or it ends.
+  // Ends the transfer with its result once libcurl reports one.
+  void TakeResult() {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      // Only the completion of this transfer's own handle counts.
+      if (message->msg != CURLMSG_DONE || message->easy_handle != easy) continue;
+      CURLcode code = message->data.result;
+      DWORD result = ErrorOfCurl(code);
+      if (code == CURLE_WRITE_ERROR && sinkError) result = sinkError;
+      if (code == CURLE_ABORTED_BY_CALLBACK && sourceError) result = sourceError;
+      if (code == CURLE_READ_ERROR && sourceError) result = sourceError;
+      Finish(result);
+    }
+  }
+
+  // Waits until a socket is ready, libcurl's next timer is due or the stall limit is reached, and
+  // 100 ms at most. stallLeft is what StallWatch::LeftMs gave; -1 sets no bound.
+  void WaitForNetwork(long long stallLeft) {
+    long waitMs = 100;
+    long curlWait = -1;
+    curl_multi_timeout(multi, &curlWait);
+    if (curlWait >= 0) waitMs = std::min(waitMs, curlWait);
+    if (stallLeft >= 0) waitMs = static_cast<long>(std::min<long long>(waitMs, stallLeft));
+    if (waitMs > 0) curl_multi_poll(multi, nullptr, 0, static_cast<int>(waitMs), nullptr);
+  }
+
+  // Drives the transfer until `until` holds or it ends. The stall watch runs from here to the
+  // return, so the time between two calls is never held against the server.
   void Pump(const std::function<bool()>& until) {
-    const DWORD stall = StallLimit();
+    StallWatch::Scope watching(&stall, true);
     while (!done) {
       if (until && until()) return;
       int running = 0;
       if (curl_multi_perform(multi, &running) != CURLM_OK) {
         Finish(ERROR_INTERNET_INTERNAL_ERROR);
-        break;
+        return;
       }
-      int left = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-        // Only the completion of this transfer's own handle counts.
-        if (message->msg != CURLMSG_DONE || message->easy_handle != easy) continue;
-        CURLcode code = message->data.result;
-        DWORD result = ErrorOfCurl(code);
-        if (code == CURLE_WRITE_ERROR && sinkError) result = sinkError;
-        if (code == CURLE_ABORTED_BY_CALLBACK && sourceError) result = sourceError;
-        if (code == CURLE_READ_ERROR && sourceError) result = sourceError;
-        Finish(result);
+      TakeResult();
+      if (done || (until && until())) return;
+      // Judged only after curl_multi_perform, so data that has already arrived still counts.
+      const long long stallLeft = stall.LeftMs();
+      if (stallLeft == 0) {
+        Finish(ERROR_INTERNET_TIMEOUT);
+        return;
       }
-      if (done || (until && until())) break;
-      long waitMs = 100;
-      long curlWait = -1;
-      curl_multi_timeout(multi, &curlWait);
-      if (curlWait >= 0) waitMs = std::min(waitMs, curlWait);
-      if (stall) {
-        auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress).count();
-        if (quiet >= static_cast<long long>(stall)) {
-          Finish(ERROR_INTERNET_TIMEOUT);
-          break;
-        }
-        waitMs = std::min<long>(waitMs, static_cast<long>(stall - quiet));
-      }
-      if (waitMs > 0) curl_multi_poll(multi, nullptr, 0, static_cast<int>(waitMs), nullptr);
+      WaitForNetwork(stallLeft);
     }
   }
 
@@ -436,8 +505,6 @@
     impl->readPos = 0;
     if (impl->paused) {
       impl->paused = false;
-      // Time the reader spent away does not count as a stall.
-      impl->lastProgress = Clock::now();
       curl_easy_pause(impl->easy, CURLPAUSE_CONT);
     }
     impl->Pump([impl] { return impl->Buffered() > 0; });
